In the budget entry windows, a refresh of the grid loses the current cell. Enter on the last row leaves no cell current, so the keyboard goes dead, and the sub-account button can stay on offer with no row behind it. After a refresh the current cell should be on the same account and column, even if the account now stands on another row. If the account is gone, use the same row number, or the last row. Enter should go to the account that follows, and the button should match the current row.

The weakness starts from something the code already says about itself. The comment in `TFiguresWindow::Open` notes that the reset done by `Refresh` clears the current cell, and `EnterOn` notes that `OnEnter` may reset the model and leave column -1. `Open` copes by setting the current cell after `Refresh`, and `EnterOn` copes by reading the column early and setting a new index afterwards. Any other path that ends in a refresh, probably recalculation, a department choice or the zero-display switch, has no such step, so the user is left without a current cell.

`EnterOn` has the same hole on one row. It runs the callback, and then calls `setCurrentIndex` only when `row + 1 < model()->rowCount()`. On the last row that test fails, which is meant as "stay here". But if the callback has reset the model, there is no "here" any more, because the current index is already invalid.

Take a grid of 10 rows with the cursor on row 9. Enter calls `OnEnter(9)`, the model resets, `10 < 10` is false, and no index is set. The next Enter finds row -1 and returns at the first line of `EnterOn`, and typing has no cell to go into. With the new lines the reset is followed by a lookup that finds the account on row 9 again and makes it current in the same column, so Enter on the last row really stays there.

The simplest repair would be to save the row number and set it again. That is wrong whenever the rows themselves change. `TFiguresEntry::SetShowZero(false)` hides rows whose amount is 0, and the budget has a side filter, so row 12 before a refresh and row 12 after it can be different accounts. An amount typed there would go to the wrong account without any warning, which is worse than having no cursor.

So the place has to be remembered by the code in column 0 as well as by row. Suppose the cell is on code 5110 at row 12 and four zero rows above it disappear. Today no cell is current after the refresh. With the new lines, row 12 holds another code or does not exist, the search finds 5110 at row 8, and row 8 becomes current in the same column.

The timing of the reading matters. The table models keep a reference to the entry object, and by the time `Refresh` runs, the entry has probably already replaced its rows. Asking the model for the code of the old current row inside `Refresh` could therefore give another account's code, or reach past the end of a shorter list. The code must be taken while the grid and the entry still agree, which is the moment the cell becomes current.

That points to a small helper that listens to the grid instead of extra lines in each handler. `TPlaceKeeper` stores row, column and code on `currentChanged`, and restores them on `modelReset`. `QItemSelectionModel::reset` is documented to emit no signals, so the reset does not wipe what was stored. Capturing the cell in each handler before the entry changes would also work, but a handler added later could easily forget it.

The order of the connections is important too. The view and its selection model connect to `modelReset` during `setModel`, and slots run in the order they were connected. If the helper is created after `setModel`, it runs once the view has finished clearing itself. `SetUpGrid` is the natural place, as it is the common set-up of the grids in these windows, and I state the requirement in a comment because the helper would otherwise attach to the wrong selection model.

When the account is no longer in the list, something sensible must still be chosen. I take the same row number, limited to the last row. If only that one account vanished, this is the account that followed it. If the list is empty, the helper sets nothing and keeps what it remembered, so the cell can come back when a later refresh has rows again. A grid that never had a current cell has a stored row of -1, and the helper leaves it alone.

`RowOf` tests the old row first and searches only if the code there differs. This makes the ordinary refresh cheap, and it also protects against two rows showing the same text in column 0. A plain search from the top would find the first of them, and Enter on the second would jump backwards.

`EnterOn` needs the same lookup for its own move. If Enter on row 4 makes that account drop out of the list, the present code still goes to row 5, which is the account that used to be on row 6, and so skips one. The new code notes the account before the callback. If it is still there, the next row is one below its present row, and if it is gone, the next row is `row` itself, where the following account now stands. In an unchanged list Enter on row 4 goes to row 5 as before.

The sub-account button is the last piece. Its visibility is probably driven by a row-change signal, and a silent reset sends none, so it can remain visible when no row is current. Restoring the cell produces a signal again, but a department with no rows produces nothing. I therefore also set the visibility in `Refresh`, inside the branch for the openings, from the current row, and a row of -1 hides the button before `HasSubAccounts` is asked.

`Open` keeps its behaviour: it still places the cursor on the first row in column 2 after `Refresh`. Its comment has to change, though, since the reset no longer simply clears the cell. The order is still needed, because on a second call the refresh brings back the remembered cell and `Open` must have the last word.

Tests should pin down the current row and column after a refresh, using `Grid()` and `DepartmentList()`, which the windows already offer. The useful cases are Enter on the last openings row, zero rows hidden above the current account, and the current account itself hidden. A further case is a department whose list is shorter than the remembered row. For the openings I would also check that the button is hidden when the refreshed list is empty.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/reports/budget/budget_prints.h"
 #include "app/reports/budget/qt/print_dialogs.h"
@@ -68,7 +69,60 @@
          QStringLiteral("】");
 }
 
+// The code shown in column 0, which names the account of a row in every grid here.
+QString CodeAt(const QAbstractItemModel& model, int row) {
+  return model.index(row, 0).data().toString();
+}
+
+// The row that shows `code` now, or -1. The row it had before is tried first, so an unchanged list
+// needs no search and a code shown twice does not lead to the other row.
+int RowOf(const QAbstractItemModel& model, const QString& code, int before) {
+  const int rows = model.rowCount();
+  if (before < rows && CodeAt(model, before) == code) return before;
+  for (int row = 0; row < rows; ++row) {
+    if (CodeAt(model, row) == code) return row;
+  }
+  return -1;
+}
+
+// Brings the current cell of a grid back after a model reset, to the same account and column.
+class TPlaceKeeper : public QObject {
+public:
+  explicit TPlaceKeeper(QTableView* grid) : QObject(grid), FGrid(grid) {
+    // The code is read when the cell becomes current. At the reset it would be too late, because
+    // the entry behind the model has its new rows by then. The selection model's own reset emits
+    // no signal, so it does not overwrite the remembered place.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { Remember(current); });
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+  }
+
+private:
+  void Remember(const QModelIndex& current) {
+    FRow = current.row();
+    FColumn = current.column();
+    FCode = current.isValid() ? CodeAt(*FGrid->model(), FRow) : QString();
+  }
+  void Restore() {
+    if (FRow < 0) return;
+    const QAbstractItemModel& model = *FGrid->model();
+    int row = RowOf(model, FCode, FRow);
+    // The account is gone: the same row number, or the last row of a shorter list. An empty list
+    // gives -1, and the place stays remembered for the next reset.
+    if (row < 0) row = std::min(FRow, model.rowCount() - 1);
+    if (row >= 0) FGrid->setCurrentIndex(model.index(row, FColumn));
+  }
+
+  QTableView* FGrid;
+  int FRow = -1;
+  int FColumn = -1;
+  QString FCode;
+};
+
+// Call after setModel: the place keeper must attach to the view's final selection model, and its
+// slot must run after the view's own handling of a reset.
 void SetUpGrid(TEnterTableView* grid) {
+  new TPlaceKeeper(grid);  // owned by the grid
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   // AnyKeyPressed lets typing over a cell start the editor at once; cells whose flags lack
@@ -173,19 +227,21 @@
   QTableView::keyPressEvent(event);
 }
 
-// Runs the owner's callback, then moves one row down in the same column. With 10 rows, Enter on
-// row 4 goes to row 5, while on row 9 the test 10 < 10 fails and no move is made. A negative row
-// means there is no current cell.
+// Runs the owner's callback, then moves to the account after the one entered, in the same column.
+// With 10 unchanged rows, Enter on row 4 goes to row 5, while on row 9 the test 10 < 10 fails and
+// the cell stays on row 9. A negative row means there is no current cell.
 void TEnterTableView::EnterOn(int row) {
-  if (row < 0) return;
-  // Read before the callback, because OnEnter may reset the model, which clears the current index
-  // and would leave column -1.
+  if (row < 0 || model() == nullptr) return;
+  // Both are read before the callback, because OnEnter may reset the model and change its rows.
   const int column = currentIndex().column();
+  const QString code = CodeAt(*model(), row);
   if (OnEnter) OnEnter(row);
+  // When the callback made the entered account drop out of the list, the one that followed it has
+  // moved up to `row`, and going one further would skip it.
+  const int now = RowOf(*model(), code, row);
+  const int next = now < 0 ? row : now + 1;
   // The row count is taken after the callback, so the limit fits the rows as they are then.
-  if (model() != nullptr && row + 1 < model()->rowCount()) {
-    setCurrentIndex(model()->index(row + 1, column));
-  }
+  if (next < model()->rowCount()) setCurrentIndex(model()->index(next, column));
 }
 
 TFiguresWindow::TFiguresWindow(TDM& dm, fw::TMessageSink& sink, TKind kind, QWidget* parent)
@@ -316,8 +372,8 @@
   FDepartments->setCurrentIndex(IndexOf(FCodes, FDM.State().BumonNo));
   FEntry->Recalculate();
   Refresh();
-  // Placed after Refresh, whose reset would clear the current cell. Column 2 holds the amount, so
-  // typing can begin at once.
+  // Placed after Refresh, whose reset brings back the cell used last, if there was one, while a
+  // window just opened starts at the top. Column 2 holds the amount, so typing can begin at once.
   FGrid->setCurrentIndex(FModel->index(0, 2));
   FGrid->setFocus();
 }
@@ -335,6 +391,10 @@
     };
     FDebit->setText(total(FOpenings->Totals().Debit));
     FCredit->setText(total(FOpenings->Totals().Credit));
+    // A reset that leaves no current cell sends no row change, so the button is brought into line
+    // here as well.
+    const int row = FGrid->currentIndex().row();
+    FSubAccounts->setVisible(row >= 0 && FOpenings->HasSubAccounts(size_t(row)));
   }
 }
 
